Signing out a boarder stores the leaving time and the expected return exactly as they were typed, although lateness and overdue are decided by comparing texts. "2026-08-13T09:00" or "2026-8-13 9:00" therefore sorts wrongly, and a plain "07:00" looks overdue at once. Please let a sign-out accept these looser forms, seconds included, and store them as YYYY-MM-DD HH:MM. A clock time alone should mean the reference day for leaving, and the next such time after leaving for the return. Blank times keep their present meaning, and a text that cannot be read is still stored as given.

signOutBoarder takes both times from SignOutInput as free text. A blank outAt becomes kReferenceMoment, any other outAt is copied unchanged, and a non-blank expectedBackAt is copied unchanged too. Nothing on that path looks at the shape of the text, and the comment above isOverdue already admits that comparing texts follows time order only while both sides share one zero-padded, year-first layout. SignOutRecord documents outAt as YYYY-MM-DD HH:MM, so the layout is agreed, but the code that makes the record does not ensure it.

The wrong answers are easy to derive. Say a boarder leaves at "2026-08-12 16:00" with the expected return "2026-08-13T09:00" and is still out. isOverdue compares that text with "2026-08-13 23:59". The first ten characters are equal, then "T" meets a space, and "T" sorts higher, so the boarder is not overdue. With the layout settled, the stored value is "2026-08-13 09:00", which sorts below the limit, and the same test answers true.

A clock time alone fails the other way. With a blank outAt, the boarder leaves at "2026-08-13 10:15", and an expected return of "07:00" is stored as those five characters. Its leading "0" sorts below the "2" of the year, so the record is overdue the moment it is made. What the writer most likely means is the following morning. Under the new rule the value becomes "2026-08-14 07:00", which is above the limit, so the boarder is not overdue.

I put the remedy where the record is made, not in the comparisons. isOverdue could parse both sides on every call, but then the register would still hold and display mixed forms, and every other reader of the text would need the same care. The declaration of isReturnedLate also promises that texts are compared as written, and I want to keep that promise. Once the stored text has the right layout, the existing comparison is correct as it stands.

The other obvious course is to have signOutRefusal turn down anything outside the documented layout. That would be stricter, but it would refuse sign-outs that go through today, and both the server and the client go through these functions. A boarder who is really leaving should not be missing from the register because of a time format. So I add no refusal, and I say in the comment on signOutRefusal that times are not tested there.

For reading I prefer one regular expression followed by QDate and QTime to a row of fromString formats. The accepted forms differ in the separator, in the number of digits and in the optional seconds, and a format for each combination would be longer and harder to check. The pattern decides the shape, while the validity tests of QDate and QTime decide whether the day and the hour exist. "2026-02-30 10:00" therefore matches the pattern and is still rejected as unreadable, as is "25:00".

Seconds are accepted but dropped, because the stored layout has minutes as its smallest unit. A text that ends in a zone mark such as "Z" does not match and stays as written. Turning it into local time would need a zone, and the record has no place for one, so silently cutting off the mark could move the time by hours. I would sooner store exactly what was given than guess.

A clock time alone needs a day, and the two fields need different ones. For leaving, the reference day is the natural choice, since a blank leaving time already means the reference moment on that day. For the return, the day depends on the leaving time, so the return has to be settled after outAt. If the clock time is later than the leaving clock, it falls on the same day; if it is equal or earlier, it falls on the next day. Leaving at 14:30 with "18:00" means that evening, and leaving at 18:00 with "07:00" means the next morning.

One combination needs care: the leaving time may itself be unreadable, for example "after lunch". There is then no day to hang a bare "18:00" on, and using the reference day would be an invention, because the boarder may have left on another date. In that case the return also stays as given. A return with its own full date does not depend on the leaving time, so it is still settled.

Existing behaviour holds for the ordinary inputs. "2026-08-13 18:00" is read and written back as the same text. A blank outAt still gives kReferenceMoment, and a blank expectedBackAt still leaves the field unset, because the condition that guards it is untouched. An unreadable text is returned without trimming, which is what today's copy does. The one change a caller can notice is that the returned record may hold a tidier text than the one passed in, and callers that use that record get the settled value directly.

The rewriting applies only to sign-outs that signOutBoarder makes. completeSignOut also takes records that come from elsewhere, such as stored ones and the demonstration register, and its declared job is to fill in names and the dormitory. Changing times there would alter records that already exist, which is a separate decision. The comment on isOverdue therefore says which function ensures the layout and limits the claim to times that can be read.

Tests should pin the stored text first: the "T" form, the unpadded form and the form with seconds should each give the documented layout, and a normal value should come back unchanged. Next come the bare clock times: a return later than the leaving clock, one earlier and one exactly equal. Then "2026-02-30 10:00" and free text should be kept as given without a refusal. Finally, the two overdue examples above are worth checking through isOverdue, since that answer is the reason for the whole change.

@@ -3,7 +3,8 @@
  * signOutRefusal, then built, completed with names and dormitory, and put at the front of the
  * list; signing in fills the return time of that same record. A record without a return time means
  * the boarder is away, and the lists, the candidates and the duplicate check all rest on that one
- * test.
+ * test. Times are kept as YYYY-MM-DD HH:MM, so that comparing them as text follows time order; a
+ * looser form that can be read is rewritten when the sign-out is made.
  */
 #include "core/welfare/boardingregister.h"
 
@@ -12,7 +13,10 @@
 #include "core/school/reference.h"
 #include "core/store/stores.h"
 
+#include <QDate>
+#include <QRegularExpression>
 #include <QSet>
+#include <QTime>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +37,65 @@
         if (r.schoolId == schoolId && r.studentId == studentId && isOut(r))
             return true;
     return false;
+}
+
+// A time as given for a sign-out; the date is null when only a clock time was given.
+struct GivenTime {
+    QDate date;
+    QTime clock;
+};
+
+// Reads "2026-08-13 18:00" and its looser forms: a T between date and time, months, days and hours
+// of one digit, seconds (dropped), or the clock time alone. Nothing for any other text, or for a
+// day or an hour that does not exist.
+std::optional<GivenTime> readTime(const QString& text) {
+    static const QRegularExpression form(
+        uR"(^(?:(\d{4})-(\d{1,2})-(\d{1,2})(?:T|\s+))?(\d{1,2}):(\d{2})(?::[0-5]\d)?$)"_s);
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    GivenTime t;
+    t.clock = QTime(m.capturedView(4).toInt(), m.capturedView(5).toInt());
+    if (!t.clock.isValid())
+        return std::nullopt;
+    if (m.hasCaptured(1)) {
+        t.date = QDate(m.capturedView(1).toInt(), m.capturedView(2).toInt(),
+                       m.capturedView(3).toInt());
+        if (!t.date.isValid())
+            return std::nullopt;
+    }
+    return t;
+}
+
+QString registerTime(QDate date, QTime clock) {
+    return date.toString(Qt::ISODate) + u' ' + clock.toString(u"HH:mm"_s);
+}
+
+// A clock time alone is taken on the reference day; a text that cannot be read stays as given.
+QString settledOutAt(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return kReferenceMoment;
+    const std::optional<GivenTime> out = readTime(text);
+    if (!out)
+        return text;
+    const QDate day =
+        out->date.isNull() ? QDate::fromString(kReferenceDate, Qt::ISODate) : out->date;
+    return registerTime(day, out->clock);
+}
+
+// Expects outAt as settledOutAt returns it. A clock time alone means the first such time after
+// leaving, so 07:00 for a boarder who leaves at 18:00 is the next morning. Without a readable
+// leaving time there is no day to count from, and the text stays as given.
+QString settledExpectedBackAt(const QString& text, const QString& outAt) {
+    const std::optional<GivenTime> back = readTime(text);
+    if (!back)
+        return text;
+    if (!back->date.isNull())
+        return registerTime(back->date, back->clock);
+    const std::optional<GivenTime> out = readTime(outAt);
+    if (!out)
+        return text;
+    return registerTime(back->clock > out->clock ? out->date : out->date.addDays(1), back->clock);
 }
 
 // The pointer leads into the store's own staff list, so use it at once and do not keep it across a
@@ -83,8 +146,9 @@
 }
 
 // The times are compared as text, which follows time order only while both share one zero-padded,
-// year-first layout. The limit is the last minute of the reference day: a boarder expected at
-// 18:00 that day and still out is overdue, one expected at 23:59 is not.
+// year-first layout; signOutBoarder stores every time it can read in that layout. The limit is the
+// last minute of the reference day: a boarder expected at 18:00 that day and still out is overdue,
+// one expected at 23:59 is not.
 bool isOverdue(const SignOutRecord& record) {
     return !record.returnedAt && record.expectedBackAt &&
            *record.expectedBackAt < kReferenceDate + u" 23:59";
@@ -114,7 +178,8 @@
 }
 
 // An empty answer means the sign-out may go ahead. The checks stop at the first failure, and the
-// student must be found before the boarder test can read the record.
+// student must be found before the boarder test can read the record. The times are not tested: one
+// that cannot be read is stored as given rather than refused.
 QString signOutRefusal(const Stores& stores, const SignOutInput& input) {
     if (!boardingOn(stores, input.schoolId))
         return u"The school does not board students."_s;
@@ -141,11 +206,11 @@
     r.id = u"so-new-"_s + QString::number(++stores.boarding.signOutCounter);
     r.schoolId = input.schoolId;
     r.studentId = input.studentId;
-    r.outAt = input.outAt.trimmed().isEmpty() ? kReferenceMoment : input.outAt;
+    r.outAt = settledOutAt(input.outAt);
     // A blank expected time stays unset rather than becoming empty text, which would sort before
     // every real time and make the record look overdue.
     if (!input.expectedBackAt.trimmed().isEmpty())
-        r.expectedBackAt = input.expectedBackAt;
+        r.expectedBackAt = settledExpectedBackAt(input.expectedBackAt, r.outAt);
     r.reason = input.reason.trimmed();
     r.authorisedBy = input.authorisedBy;
     r = completeSignOut(stores, std::move(r));
